Template authors cannot choose how the numbers in a user-defined function's source are written: `$Mode$` always comes out in binary, and the other number tokens in decimal. Let them ask for hexadecimal in the template by putting `:hex` before a number token's closing `$`, so `$Mode:hex$` gives `0x05` for mode 5 and `$Index:hex$` gives `0x0C` for index 12. Negative numbers such as -1 stay decimal. Where `$GroupIndex$` drops its line, `$GroupIndex:hex$` must drop it too. `$Name$` gets no such form, and templates that use the plain tokens must expand as they do today.

Each branch in the loop of `ExpandUDFuncTemplate` looks for one exact spelling, such as `$Index$` or `$Mode$`, and replaces it with one fixed text. `$Mode$` takes the result of `ModeBinaryText`, and the other number tokens take the result of `Decimal`. The template therefore decides where a number goes but not how it is written. If an author writes `$Mode:hex$`, no branch matches that spelling, so it passes through into the result unchanged.

This matters because the template is where the style of the generated source is decided. The mode select is a bit mask, and a template may well need it as a hexadecimal constant, either to match the code around it or because the target's toolchain does not accept the `0b` form. Such a template has no way to get that today without changing the program. The same wish is plausible for the index and the positions, so I prefer one rule for the number tokens over a special case for the mode.

I considered adding separate tokens such as a second mode token, but each would need its own branch and its own place in the order of the chain. A suffix keeps the set of tokens as it is and only adds a second spelling. I also considered choosing the format through `stUDFuncTemplateSource`. That would make it a property of the caller, although the need belongs to a single line of a single template.

The work splits into two small helpers. `HoldsToken` tells whether a line has either spelling of a token, and `FillToken` replaces both spellings. Because both spellings belong to the same branch, the rule that only the first known token on a line is replaced still holds, and a line may use `$Index$` in a comment and `$Index:hex$` in code. One consequence is that a line with `$Index:hex$` and `$Mode$` now takes the index branch, whereas today it takes the mode branch. That only concerns lines that use the new spelling.

Negative values need a decision. `Locate` leaves the group at -1 when the function is not found, `$ArrayIndex$` writes -1 in that case, and `$Gear$` gives -1 for an empty `Data` list. Formatting a negative `long` with `%lX` would give a run of F digits whose length depends on the width of `long`, which is useless in generated source. `Hexadecimal` therefore hands negative values to `Decimal`, and -1 reads the same in both spellings. Other values get at least two digits, so zero becomes `0x00`.

Two branches do more than replace text. The `$GroupIndex$` branch looks up the place and clears the line when the framework is not the LCD standard one, and the `$ArrayIndex$` branch may look up the place in send order 0. Their conditions have to recognise the new spelling as well, otherwise `$GroupIndex:hex$` would survive in a framework that has no such line. `$Name$` stays out of this: it writes `*<index>*`, which the generator later replaces by the function's name, so a hexadecimal form would break that match.

Take the line `$Mode:hex$,` with a `ModeSelect` of 5. The present code leaves the line as it is, while the new code writes `0x05,`. The line `$Mode$,` gives `0b00000101,` before and after. With index 12, `$Index$ $Index:hex$` gives `12 $Index:hex$` today and `12 0x0C` afterwards. A `ModeSelect` of 0x1234 gives `0x1234`, because the two digits are a minimum and not a limit.

Tests should pin down the hexadecimal form of the mode and the index, both spellings on one line, and -1 for `$Gear:hex$` with an empty `Data` list. They should also check that a `$GroupIndex:hex$` line is dropped outside the LCD standard framework, that it sets the place for a later `$ArrayIndex:hex$` line, and that `$Name:hex$` stays untouched. The plain spellings keep their texts, since `FillToken` passes them the same decimal or binary text as now, so the existing expectations should hold.

@@ -5,6 +5,8 @@
  * line and appends the line. Values come from the function's record, or from a default record when
  * there is none, and from its send-order place. That place is looked up lazily and shared across
  * lines, so a $GroupIndex$ line changes what a later $ArrayIndex$ line writes.
+ * Every token but $Name$ may also be written with ":hex" before its closing "$": $Mode:hex$ writes
+ * 0x05 where $Mode$ writes 0b00000101. Both forms count as the same token.
  */
 #include "aircon/UDFuncTemplate.h"
 
@@ -42,6 +44,26 @@
 
 wxString Decimal(long value) { return wxString::Format("%ld", value); }
 
+// At least two digits: 12 gives "0x0C". A negative value (-1 for "none") stays decimal.
+wxString Hexadecimal(long value) {
+  return value < 0 ? Decimal(value) : wxString::Format("0x%02lX", value);
+}
+
+// True when the line holds the token in its plain or its ":hex" form.
+bool HoldsToken(const wxString& line, const wxString& name) {
+  return line.Contains("$" + name + "$") || line.Contains("$" + name + ":hex$");
+}
+
+// Replaces both forms of the token: the plain one by plainText, the other by value in hexadecimal.
+void FillToken(wxString& line, const wxString& name, long value, const wxString& plainText) {
+  line.Replace("$" + name + "$", plainText);
+  line.Replace("$" + name + ":hex$", Hexadecimal(value));
+}
+
+void FillToken(wxString& line, const wxString& name, long value) {
+  FillToken(line, name, value, Decimal(value));
+}
+
 }  // namespace
 
 wxString UDFuncTemplatePath(const wxString& templateFolder, const wxString& definitionFile,
@@ -76,31 +98,31 @@
   wxString result;
   wxString line;
   while (file.ReadString(line)) {
-    if (line.Contains("$Index$")) {
-      line.Replace("$Index$", Decimal(source.index));
-    } else if (line.Contains("$GroupIndex$")) {
+    if (HoldsToken(line, "Index")) {
+      FillToken(line, "Index", source.index);
+    } else if (HoldsToken(line, "GroupIndex")) {
       Locate(source, source.hasGroup2 ? 1 : 0, place);
       if (standard) {
-        line.Replace("$GroupIndex$", Decimal(place.group));
+        FillToken(line, "GroupIndex", place.group);
       } else {
         line.clear();
       }
-    } else if (line.Contains("$ArrayIndex$")) {
+    } else if (HoldsToken(line, "ArrayIndex")) {
       // Only the simple framework looks up the place here, and only in send order 0. In other
       // frameworks, a line with no $GroupIndex$ line before it writes -1.
       if (source.frameworkKind == kFrameworkLcdSimple && place.group == -1) Locate(source, 0, place);
-      line.Replace("$ArrayIndex$", place.group != -1 ? Decimal(place.position) : wxString("-1"));
+      FillToken(line, "ArrayIndex", place.group != -1 ? place.position : -1);
     } else if (line.Contains("$Name$")) {
       line.Replace("$Name$", wxString::Format("*%d*", source.index));
-    } else if (line.Contains("$Gear$")) {
+    } else if (HoldsToken(line, "Gear")) {
       // An empty Data list gives -1.
-      line.Replace("$Gear$", Decimal(static_cast<long>(record.Data.size()) - 1));
-    } else if (line.Contains("$Mode$")) {
-      line.Replace("$Mode$", ModeBinaryText(record.ModeSelect));
-    } else if (line.Contains("$ZeroShow$")) {
-      line.Replace("$ZeroShow$", Decimal(record.ZeroShow));
-    } else if (line.Contains("$CloseShow$")) {
-      line.Replace("$CloseShow$", Decimal(record.CloseEnable));
+      FillToken(line, "Gear", static_cast<long>(record.Data.size()) - 1);
+    } else if (HoldsToken(line, "Mode")) {
+      FillToken(line, "Mode", record.ModeSelect, ModeBinaryText(record.ModeSelect));
+    } else if (HoldsToken(line, "ZeroShow")) {
+      FillToken(line, "ZeroShow", record.ZeroShow);
+    } else if (HoldsToken(line, "CloseShow")) {
+      FillToken(line, "CloseShow", record.CloseEnable);
     }
     result += line;
   }
